When the plain and the quick way of drawing disagree, the whole-game pixel test reports only how many presentations differ and the index of the first one. If the two games make different numbers of presentations, it stops at the two counts. Neither tells where to look. A failure should say what the game was at, how large the window was, which pixels differ and whether the quick way sent them, and leave both screens as pictures. The games should also be checked to stand at the same frame and scene at each presentation. Passing runs must play no extra games.

The test plays one game the plain way and one the quick way, and each returns a vector of hashes, one per presentation. The loop counts the indices where the hashes differ and remembers the first. That is enough to detect a fault, but the message carries only the count, the first index and the total. Since the test expects more than 1000 presentations, an index alone gives me very little to start from.

For example, suppose both games make 1500 presentations and a single pixel is stale at presentation 812, then overwritten at the next one. The present lines report one differing presentation, "the first at presentation 812 of 1500". I cannot tell from that whether the window was full screen, which scene was on, or whether the fault covers one pixel or the whole picture. The hash cannot be turned back into pixels, so I would have to add my own printing and run it again.

The case where the counts differ is worse. `ASSERT_EQ(plain.size(), quick.size())` returns from the test before the loop runs, so the output holds just the two sizes. Yet the first index where the hashes part is probably close to the cause. I turn this into an `EXPECT_EQ`, which still fails the test, and walk the part the two vectors share, up to the smaller size.

The first thing I need is cheap context for each presentation. `Shown` already has the screen with its width and height, and the frame count and the scene are within reach, so the vector can hold a small record instead of a bare hash. I add the full-screen state and the number of areas sent as well. A record of a few dozen bytes for each presentation is nothing beside the pixels.

That context also allows a sharper check. If the frame or the scene differs at the same index, the games themselves have gone apart, and a pixel comparison only shows the consequence. Both games follow the same scripted player on the same fake clock, so frame and scene have to agree at every index. I check those two fields separately from the hash, with a message of its own. I leave the area count out of this check because the quick way is meant to send less, and I leave the full-screen state out because the window's size is already part of the hash.

For the pixels, the obvious way is to store every screen, but that does not work. A 2x picture of 640 x 480 is already 1280 x 960 values of four bytes, nearly 5 MB, and more than a thousand of those for each game is too much. Hashing tiles instead would cost less, but it would only give a rough place and no colours, and passing runs would pay for it too.

Playing the games again is the better fit, because they are deterministic by design. `PlayOnce` takes an optional index of a presentation to keep, and `Shown` copies the screen and the sent areas when it reaches that index. The default matches no index, so an ordinary game copies nothing. The second pair of games runs only when some hash differed, which means a passing run plays two games as before and a failing one plays four.

I considered closing the replayed game as soon as the wanted presentation is kept. `PlayOnce` expects the player to get through a whole game, however, so an early end would need exceptions to those expectations. The saving would only apply to a run that has already failed, so I let the replays run to their normal end.

A replay could also show something else, for instance if the fault depends on memory left over from before. Describing such a screen as though it were the failure would mislead. I therefore compare the hashes of both replays at that index with the first ones, and check that each replay got that far. If they do not match, the message says that the difference did not come back, which is itself a useful hint.

The comparison first looks at the sizes. Screens of 8 x 6 and 6 x 8 hold the same number of values, so comparing the pixel vectors alone would pair up the wrong positions. When the sizes match, it counts the differing pixels, grows a rectangle around them with exclusive right and bottom edges like every `Rect`, and keeps the first pixel in reading order with both of its values.

Take an 8 x 6 screen where pixel (5, 1) becomes white and pixel (2, 4) becomes black. The present lines would only yield two unequal hashes. The new ones give two pixels, the area (2, 1) to (6, 5), and the first difference at (5, 1) with its two colours. The rectangle has to grow to the left for the second pixel, which is why I choose this pair for a test.

Knowing whether the first differing pixel was sent separates two kinds of fault. All earlier presentations agreed, so a differing pixel outside the sent areas was probably missed when the changes were worked out, while one inside them was probably composed wrongly. `Meet` answers this against a rectangle of one pixel. A test puts the difference at (3, 3) and then at (4, 3) with (0, 0) to (4, 4) sent, so the exclusive edge is pinned down.

Some faults are easiest to recognise by eye, so both screens are written as BMP files. `CreateServicePicture` and `SaveServiceSurface` already do that work, and I copy row by row because the picture's pitch may be wider than its width. The files go into the folder googletest gives for temporary files, since the game's own `TempFolder` is removed when `PlayOnce` returns. Their names carry the scale, so the sizes of one run do not overwrite each other. If writing fails, the text says so and the rest of the description stays.

None of this reporting runs while the games agree, so a mistake in it would stay hidden until the day it is needed. That is why the comparison, the sent or not sent wording and the picture writer get small tests with screens made by hand. The picture test reads the file back and checks its signature, its width and height, and one pixel's blue, green and red bytes. These cases need no game and no window.

@@ -9,10 +9,14 @@
 // presentation, menu, About box, sizes and full screen included, must be
 // the same. "Shows" is a screen of the test's own, into which only the areas
 // each presentation says it sent are copied, as the window system would.
+// Where the two differ, both games are played again to keep the screens of the
+// first such presentation: the failure says which pixels differ, whether the
+// quick way sent them, and where the two screens were written as pictures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,23 @@
 #include "tests/quality/shown_screen.h"
 
 namespace {
+// One presentation as the window showed it, and what the game was at then.
+struct Presentation {
+    uint64_t hash;      // of the whole screen, its size with it
+    long frame;         // the game's frames presented before it
+    int scene;          // sceneFlow.scene
+    int width, height;  // the screen's
+    bool fullScreen;
+    int areas;  // how many it said it sent
+};
+
+// A presentation kept whole, to be compared pixel by pixel.
+struct KeptScreen {
+    ShownScreen screen;
+    std::vector<Rect> sent;  // the areas it said it sent
+};
+constexpr size_t KeepNone = static_cast<size_t>(-1);
+
 struct Player {
     PlayedQueue queue;
     uint32_t dice = 0x9E3779B9u;
@@ -57,8 +78,10 @@
     int pauseFrames = 0;
     int scale = 1;                // the window's size once the game has begun
     long settleAfter = -1;        // the frame that carries out a change of size
-    std::vector<uint64_t> shown;  // the hash of the screen at each presentation
+    std::vector<Presentation> shown;  // every presentation so far
     ShownScreen screen;
+    size_t keep = KeepNone;  // the presentation whose screen is kept
+    KeptScreen kept;
 };
 Player player;
 
@@ -208,15 +231,19 @@
     uint64_t hash =
         static_cast<uint64_t>(screen.width) << 32 | static_cast<uint32_t>(screen.height);
     for (uint64_t l : lane) hash = (hash ^ l) * 1099511628211ull;
-    player.shown.push_back(hash);
+    if (player.shown.size() == player.keep)
+        player.kept = {screen, std::vector<Rect>(areas, areas + count)};
+    player.shown.push_back({hash, player.frames, static_cast<int>(sceneFlow.scene), screen.width,
+                            screen.height, IsFullScreen(), count});
 }
 
 int LocalSeconds() {
     return 17;
 }
 
-// One whole game from start-up to the close box, in a folder of its own.
-std::vector<uint64_t> PlayOnce(bool quickWay, int scale) {
+// One whole game from start-up to the close box, in a folder of its own. The
+// screen of presentation number keep is left in player.kept.
+std::vector<Presentation> PlayOnce(bool quickWay, int scale, size_t keep = KeepNone) {
     const TempFolder temp;
     const std::string folder = temp.path().string();
     SetProgramFolderForTesting(folder);
@@ -228,6 +255,7 @@
 
     player = Player{};
     player.scale = scale;
+    player.keep = keep;
     player.queue.now = 500000;
     InitFrameLoop();
     InitKeys();
@@ -266,20 +294,190 @@
     return player.shown;
 }
 
+// The two games stood at the same step, however each of them drew it.
+bool SameStep(const Presentation& a, const Presentation& b) {
+    return a.frame == b.frame && a.scene == b.scene;
+}
+
+std::string Describe(const Presentation& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %ld, scene %d, %d x %d%s, areas sent: %d", p.frame,
+                  p.scene, p.width, p.height, p.fullScreen ? " full screen" : "", p.areas);
+    return text;
+}
+
+struct ScreenDifference {
+    bool sameSize = false;  // when false, nothing below is filled in
+    long pixels = 0;        // how many differ
+    Rect area{0, 0, 0, 0};  // the smallest that holds them all
+    int x = 0, y = 0;       // the first of them, row by row, and its two values
+    uint32_t plain = 0, quick = 0;
+};
+
+ScreenDifference CompareScreens(const ShownScreen& plain, const ShownScreen& quick) {
+    ScreenDifference found;
+    found.sameSize = plain.width == quick.width && plain.height == quick.height;
+    if (!found.sameSize) return found;
+    size_t at = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x, ++at) {
+            if (plain.pixels[at] == quick.pixels[at]) continue;
+            if (found.pixels++ == 0) {
+                found.area = {x, y, x + 1, y + 1};
+                found.x = x;
+                found.y = y;
+                found.plain = plain.pixels[at];
+                found.quick = quick.pixels[at];
+            }
+            found.area.left = std::min<int32_t>(found.area.left, x);
+            found.area.right = std::max<int32_t>(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    return found;
+}
+
+std::string DescribeDifference(const KeptScreen& plain, const KeptScreen& quick) {
+    const ScreenDifference found = CompareScreens(plain.screen, quick.screen);
+    char text[240];
+    if (!found.sameSize) {
+        std::snprintf(text, sizeof text, "the plain way shows %d x %d, the quick way %d x %d",
+                      plain.screen.width, plain.screen.height, quick.screen.width,
+                      quick.screen.height);
+        return text;
+    }
+    if (found.pixels == 0) return "no pixel differs";
+    const Rect pixel{found.x, found.y, found.x + 1, found.y + 1};
+    const bool sent = std::any_of(quick.sent.begin(), quick.sent.end(),
+                                  [&](const Rect& area) { return Meet(area, pixel); });
+    std::snprintf(text, sizeof text,
+                  "pixels differing: %ld, within (%d, %d) to (%d, %d); the first, (%d, %d), is "
+                  "0x%08X plain and 0x%08X quick, and the quick way %s it",
+                  found.pixels, found.area.left, found.area.top, found.area.right,
+                  found.area.bottom, found.x, found.y, found.plain, found.quick,
+                  sent ? "sent" : "did not send");
+    return text;
+}
+
+// Writes the screen as a BMP; false when that cannot be done.
+bool WriteScreen(const ShownScreen& screen, const std::string& path) {
+    uint32_t* rows = nullptr;
+    size_t pitch = 0;
+    DisplaySurface* picture = CreateServicePicture(screen.width, screen.height, &rows, &pitch);
+    if (picture == nullptr) return false;
+    const size_t width = static_cast<size_t>(screen.width);
+    for (size_t y = 0; y < static_cast<size_t>(screen.height); ++y)
+        std::copy_n(screen.pixels.data() + y * width, width, rows + y * pitch);
+    const bool written = SaveServiceSurface(picture, path.c_str()) == 0;
+    ReleaseServiceSurface(picture);
+    return written;
+}
+
+// Plays both games again, keeps their screens at presentation number at, and
+// says what differs there. The pictures stay in the tests' temporary folder.
+std::string LookAgain(size_t at, const Presentation& plain, const Presentation& quick, int scale) {
+    const std::vector<Presentation> plainAgain = PlayOnce(false, scale, at);
+    const KeptScreen plainKept = player.kept;
+    const std::vector<Presentation> quickAgain = PlayOnce(true, scale, at);
+    const KeptScreen quickKept = player.kept;
+    if (at >= plainAgain.size() || at >= quickAgain.size() || plainAgain[at].hash != plain.hash ||
+        quickAgain[at].hash != quick.hash)
+        return "played again, the games did not show the same difference";
+    const std::string stem =
+        ::testing::TempDir() + "frame_pixels_" + std::to_string(scale) + "x_";
+    const std::string plainPath = stem + "plain.bmp", quickPath = stem + "quick.bmp";
+    const bool written =
+        WriteScreen(plainKept.screen, plainPath) && WriteScreen(quickKept.screen, quickPath);
+    return DescribeDifference(plainKept, quickKept) +
+           (written ? "\nsee " + plainPath + " and " + quickPath
+                    : std::string("\nthe pictures could not be written"));
+}
+
 class FramePixelsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FramePixelsTest, WholeGamesShowTheSamePixelsDrawnEitherWay) {
-    const std::vector<uint64_t> plain = PlayOnce(false, GetParam());
+    const std::vector<Presentation> plain = PlayOnce(false, GetParam());
     const long plainFrames = player.frames;
-    const std::vector<uint64_t> quick = PlayOnce(true, GetParam());
+    const std::vector<Presentation> quick = PlayOnce(true, GetParam());
     EXPECT_EQ(player.frames, plainFrames);
-    ASSERT_EQ(plain.size(), quick.size());
+    EXPECT_EQ(plain.size(), quick.size());
     EXPECT_GT(plain.size(), 1000u);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != quick[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "the first at presentation " << first << " of " << plain.size();
-    std::printf("frame pixels at %dx: %zu presentations compared\n", GetParam(), plain.size());
+    // Games of different lengths are compared as far as both go.
+    const size_t both = std::min(plain.size(), quick.size());
+    size_t differing = 0, first = 0, apart = 0, firstApart = 0;
+    for (size_t i = 0; i < both; ++i) {
+        if (plain[i].hash != quick[i].hash && differing++ == 0) first = i;
+        if (!SameStep(plain[i], quick[i]) && apart++ == 0) firstApart = i;
+    }
+    EXPECT_EQ(apart, 0u) << "the games themselves went apart, first at presentation " << firstApart
+                         << "\nplain: " << Describe(plain[firstApart])
+                         << "\nquick: " << Describe(quick[firstApart]);
+    if (differing > 0) {
+        const std::string look = LookAgain(first, plain[first], quick[first], GetParam());
+        EXPECT_EQ(differing, 0u) << "the first at presentation " << first << " of " << both
+                                 << "\nplain: " << Describe(plain[first])
+                                 << "\nquick: " << Describe(quick[first]) << "\n"
+                                 << look;
+    }
+    std::printf("frame pixels at %dx: %zu presentations compared\n", GetParam(), both);
+}
+
+// What a failure above would say, tried on small screens made by hand.
+ShownScreen ScreenOf(int width, int height, uint32_t colour) {
+    ShownScreen screen;
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return screen;
+}
+
+TEST(ScreenDifferenceTest, TheAreaHoldsEveryDifferingPixel) {
+    const ShownScreen plain = ScreenOf(8, 6, 0x00102030);
+    ShownScreen quick = plain;
+    quick.pixels[1 * 8 + 5] = 0x00FFFFFF;
+    quick.pixels[4 * 8 + 2] = 0;
+    const ScreenDifference found = CompareScreens(plain, quick);
+    EXPECT_TRUE(found.sameSize);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(SameRect(found.area, Rect{2, 1, 6, 5}));
+    EXPECT_EQ(found.x, 5);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.plain, 0x00102030u);
+    EXPECT_EQ(found.quick, 0x00FFFFFFu);
+}
+
+TEST(ScreenDifferenceTest, EqualScreensAndOtherSizesAreToldApart) {
+    const ShownScreen screen = ScreenOf(8, 6, 0x00102030);
+    EXPECT_TRUE(CompareScreens(screen, screen).sameSize);
+    EXPECT_EQ(CompareScreens(screen, screen).pixels, 0);
+    // As many pixels, in another shape.
+    EXPECT_FALSE(CompareScreens(screen, ScreenOf(6, 8, 0x00102030)).sameSize);
+}
+
+TEST(ScreenDifferenceTest, SaysWhetherTheQuickWaySentThePixel) {
+    const KeptScreen plain{ScreenOf(8, 6, 0), {}};
+    KeptScreen inside{ScreenOf(8, 6, 0), {Rect{0, 0, 4, 4}}};
+    KeptScreen outside = inside;
+    inside.screen.pixels[3 * 8 + 3] = 0x00FFFFFF;
+    outside.screen.pixels[3 * 8 + 4] = 0x00FFFFFF;
+    const std::string notSent = "did not send";
+    EXPECT_EQ(DescribeDifference(plain, inside).find(notSent), std::string::npos);
+    EXPECT_NE(DescribeDifference(plain, outside).find(notSent), std::string::npos);
+}
+
+TEST(ScreenDifferenceTest, AScreenIsWrittenAsAPicture) {
+    const TempFolder temp;
+    ASSERT_TRUE(WriteScreen(ScreenOf(5, 3, 0x00C08040), "screen.bmp"));
+    const std::vector<unsigned char> bytes = TempFolder::ReadAll("screen.bmp");
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[18], 5);  // the width's and the height's low bytes
+    EXPECT_EQ(bytes[22], 3);
+    const size_t pixels = bytes[10];  // where the pixels begin: blue, green, red
+    ASSERT_LT(pixels + 2, bytes.size());
+    EXPECT_EQ(bytes[pixels], 0x40);
+    EXPECT_EQ(bytes[pixels + 1], 0x80);
+    EXPECT_EQ(bytes[pixels + 2], 0xC0);
 }
 
 // Read back from an X server every presentation takes long: one size there,
